The tests for the tuition and qualification lists check the grids almost entirely with the forms' starting choices. Only the academic tick is ever switched off. The order by name or by post number, the professional and detail ticks, inactive members on the qualification list, the direct look-up of a post's subjects and the printing itself are not checked, so a fault in any of them would go unnoticed. Please cover these for the two lists, keep every existing check, and make members that need no further fields easier to write in the cases.

The cases here build staff records, load a form and compare its grid. That covers the layout of the rows well, but it leaves out most of what a user can set on the form before asking for a list. A list that ignores its order setting, or a tick that hides the wrong type of qualification, would still pass. I want the cases to follow those choices, since they decide what ends up on paper.

The order is the clearest gap. In the first tuition case P1 is ADAMS, P2 is BOTHA and P3 is CELE, written in that sequence. Sorted by name, sorted by post number or left as they stand in the file, P1 always comes before P2, so the expected rows cannot tell the three apart. The selection offers two orders through `kies_volgorde`, and its rule is that equal names run as the list runs. A useful case therefore needs data on which all these sequences differ.

I write four members in the file as P3 ADAMS, P1 CELE, P4 BOTHA and P2 BOTHA. By name the expected posts are P3, P2, P4, P1, where the two BOTHA records test the tie: P4 is written first, but P2 comes first in the list. By post number the expected posts are P1, P2, P3, P4. Neither result equals the file sequence P3, P1, P4, P2, so an order that silently does nothing fails both expectations.

I check this at two levels. `ordered_records` returns record numbers, so a failure there points at the selection itself. The first column of each grid shows that the form really uses that order. For the tuition list I also compare the first subject column, because a member has to keep their own subjects when the rows move: ENG stays with P3 and WISK with P1 in both orders. `selected_records` should stay in list order even while the name order is chosen, and one expectation fixes that.

Comparing record numbers means the case has to know them. Counting appended records by hand would work, but it breaks as soon as someone inserts a member above. I prefer a small fixture helper, `member`, that fills the record through `staff`, appends it and returns the count after the append, which is the number of the new record. It also expects the append to succeed, so a failed write shows up where it happens and not later as a missing row.

That helper replaces the pair of `staff` and `append_record` calls wherever no other field is set: the three members of the first tuition case, both loops over post numbers, and P2 in the qualification case. The records written there are the same as before. `staff` stays as it is, because the qualification case needs the record open in order to fill its slots before appending, and so does the new printing case.

The qualification case currently switches off `kwalifikasie_lys[1]`, counts five rows and looks at one cell. The other two flags are never off, so exchanging the professional and detail flags would go unnoticed. The data needed is already there: slot 1 is graded P at UNISA, slot 4 is graded D at UCT, slot 5 is graded A at UWC, and the free text at US counts as academic.

I extend that case instead of building a second one with the same slots. A local lambda, `places`, sets the three flags and returns the institution column. With the professional flag off the column reads blank, US, UCT (2001), UWC (2003), blank. With the detail flag off it reads blank, UNISA (1999), US, UWC (2003), blank. The blanks at the two ends are the name rows of P1 and P2, so the comparison also shows that both members are still present.

Two more settings belong there. With all three flags off, only the two name rows should remain, because a member without qualifications already keeps a row, as P2 does. With all three on again, the full column should return, which shows that building a filtered grid does not discard anything the form had loaded. Comparing the whole column is stronger than counting rows, since a count of five cannot say which rows were dropped.

To make these comparisons short I add `column` beside the existing `row` reader. It skips the header, so an expectation lists only what the choice has kept. A combined comparison of every cell would also work, but a failing order case would then print names and subjects that have nothing to do with the fault. The single column gives a message that can be read at once.

Subjects can also be asked for by post through `subjects_of`, and nothing checks that route directly. For P1 it should give "WISK : 10 / 11" and "FISI : 12". For P2 it should give "ENG : 8" alone, without the empty cell that pads the grid row. An unknown post, P9, should give an empty list. In the case about capitals I ask for "b1" and "SS", because the post itself stands as B1 or as a sharp s, and the look-up is meant to ignore that difference.

Inactive members need a separate case. The list shown on the form holds every record with a post number that is not deleted, so an inactive member does appear there, while the grids leave that member out. I write P1 active, P2 with the state "*", one record without a post number, and P4 active. The form's list should show P1, P2 and P4 with their record numbers, and both grids should show only P1 and P4.

Finally, printing. Both forms take a `choose_target` function, and without a host it has to be set, so a case can answer for the user. When it returns false, the print call should return false and the device should hold no text. When it returns true, the call should return true and the recorded texts should contain the post, the surname and the subject or qualification. I look for those parts only and assert no positions or page headings, because those belong to the page engine, which probably has its own tests.

I leave the choice of a range out, because how a click in the list maps to an entry still has to be checked before a test relies on it. The appointment kinds stay out as well, since these records set no field for them. What remains follows from behaviour the two forms already promise, so the program itself needs no change. I also extend the opening comment, which mentions only the lists over staff records, so that it says the choices and the printing are covered too.

@@ -1,4 +1,5 @@
-// The tuition and qualification lists over staff records written here for the case.
+// The tuition and qualification lists over staff records written here for the case: their grids,
+// the choices on the form that shape them, and what is printed of them.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         r.set_text(PRSALG["PA_AKTIEF"], QString::fromLatin1(state));
         return r;
     }
+    // Appends a member who needs no more fields than staff() sets. Returns the record number, by
+    // which the selection refers to the member.
+    int member(const char* post, const char* surname, const char* state = "") {
+        staff(post, surname, state);
+        EXPECT_TRUE(session->append_record(Code::PRSALG));
+        return session->count(Code::PRSALG);
+    }
     // Writes and appends one PRSVAK record. Each pair goes into the same numbered slot of the code
     // and grade fields, counting from 1. For example, {{"WISK","10"},{"","9"}} puts WISK/10 in
     // slot 1 and a blank code with grade 9 in slot 2.
@@ -74,6 +82,15 @@
         return out;
     }
 
+    // Reads column c of every row below the header, so the rows a choice keeps, and their order,
+    // can be compared in one expectation.
+    QStringList column(const PrintGrid& grid, int c) {
+        QStringList out;
+        for (int r = 1; r < grid.rows(); ++r)
+            out << grid.text(r, c);
+        return out;
+    }
+
     // Declared before the session, so the folder exists when the constructor runs and is removed
     // only after the session is gone.
     QTemporaryDir dir;
@@ -89,12 +106,9 @@
 // code is dropped. P1's two subjects make the grid five columns wide, and P2's single subject
 // leaves its last cell empty.
 TEST_F(FormLists, TuitionJoinsTheGradesOfASubjectAndIsAsWideAsTheWidestRow) {
-    staff("P1", "ADAMS");
-    session->append_record(Code::PRSALG);
-    staff("P2", "BOTHA");
-    session->append_record(Code::PRSALG);
-    staff("P3", "CELE", "*");
-    session->append_record(Code::PRSALG);
+    member("P1", "ADAMS");
+    member("P2", "BOTHA");
+    member("P3", "CELE", "*");
     subjects("P1", {{"WISK", "10"}, {"", "9"}, {"FISI", "12"}, {"WISK", "11"}});
     subjects("P2", {{"ENG", "8"}});
     subjects("P2", {{"AFR", "9"}, {"GES", "9"}, {"LO", "9"}});  // a second record: not read
@@ -108,6 +122,11 @@
               QStringList({"PST", "STAFF MEMBER", "ID NUMBER", "SBJ/GRD", "SBJ/GRD"}));
     EXPECT_EQ(row(grid, 1), QStringList({"P1", "ADAMS  ", "", "WISK : 10 / 11", "FISI : 12"}));
     EXPECT_EQ(row(grid, 2), QStringList({"P2", "BOTHA  ", "", "ENG : 8", ""}));
+
+    // Asked for by post, the subjects come without the cells that only fill up a grid row.
+    EXPECT_EQ(list.subjects_of("P1"), QStringList({"WISK : 10 / 11", "FISI : 12"}));
+    EXPECT_EQ(list.subjects_of("P2"), QStringList({"ENG : 8"}));
+    EXPECT_EQ(list.subjects_of("P9"), QStringList());  // no such post
 }
 
 // The list runs as the post numbers' capitals sort, equal ones as they stand in the file; a
@@ -123,19 +142,15 @@
         return out;
     };
     // Written in Latin-1, which is the code page here: "\351" is "é", "\311" "É", "\337" "ß".
-    for (const char* post : {"b2", "B1", "a9", "10", "9", "\3511", "\3110", "A9"}) {
-        staff(post, "X");
-        session->append_record(Code::PRSALG);
-    }
+    for (const char* post : {"b2", "B1", "a9", "10", "9", "\3511", "\3110", "A9"})
+        member(post, "X");
     // Worked order: "10" before "9" because text compares character by character. "a9" comes
     // before "A9" only because it was written first. É0 comes before é1, and both come after every
     // plain letter.
     EXPECT_EQ(posts_of(),
               QStringList({"10", "9", "a9", "A9", "B1", "b2", u"\u00c90"_s, u"\u00e91"_s}));
-    for (const char* post : {"ST", "\337", "sr"}) {
-        staff(post, "X");
-        session->append_record(Code::PRSALG);
-    }
+    for (const char* post : {"ST", "\337", "sr"})
+        member(post, "X");
     // "\337" reads as "SS", which falls between "SR" and "ST".
     EXPECT_EQ(posts_of(), QStringList({"10", "9", "a9", "A9", "B1", "b2", "sr", u"\u00df"_s, "ST",
                                        u"\u00c90"_s, u"\u00e91"_s}));
@@ -155,6 +170,11 @@
     EXPECT_EQ(first_subject.value("B1"), "WISK : 10");
     EXPECT_EQ(first_subject.value(u"\u00df"_s), "ENG : 8");
     EXPECT_EQ(first_subject.value("b2"), "");
+
+    // The same holds for a post asked for directly.
+    EXPECT_EQ(list.subjects_of("B1"), QStringList({"WISK : 10"}));
+    EXPECT_EQ(list.subjects_of("b1"), QStringList({"WISK : 10"}));
+    EXPECT_EQ(list.subjects_of("SS"), QStringList({"ENG : 8"}));
 }
 
 // Each member gets a name row, then one row for each filled qualification slot. Slot 3 is left
@@ -173,8 +193,7 @@
     slot(4, "D", "UCT", 2001);
     slot(5, "A", "UWC", 2003);
     session->append_record(Code::PRSALG);
-    staff("P2", "BOTHA");
-    session->append_record(Code::PRSALG);
+    member("P2", "BOTHA");
     // Only P1 gets an additional record, so P2's row shows nothing from it.
     store::Record& add = session->working(Code::PRSADD);
     add.clear();
@@ -203,6 +222,116 @@
     const PrintGrid professional = list.qualification_grid();
     ASSERT_EQ(professional.rows(), 5);
     EXPECT_EQ(professional.text(3, 3), "UCT (2001)");
+
+    // The institution column tells the rows apart. Its first and last cells are the name rows of
+    // P1 and P2, which no flag takes away.
+    const auto places = [&](bool prof, bool akad, bool detail) {
+        list.kwalifikasie_lys = {prof, akad, detail};
+        return column(list.qualification_grid(), 3);
+    };
+    EXPECT_EQ(places(false, true, true), QStringList({"", "US", "UCT (2001)", "UWC (2003)", ""}));
+    EXPECT_EQ(places(true, true, false), QStringList({"", "UNISA (1999)", "US", "UWC (2003)", ""}));
+    EXPECT_EQ(places(true, false, false), QStringList({"", "UNISA (1999)", ""}));
+    EXPECT_EQ(places(false, false, false), QStringList({"", ""}));
+    // The rows left out before are back once their flags are on again.
+    EXPECT_EQ(places(true, true, true),
+              QStringList({"", "UNISA (1999)", "US", "UCT (2001)", "UWC (2003)", ""}));
+}
+
+// By name, equal names run as their post numbers do; by number, the names play no part. Both
+// lists follow the order chosen, and a member's subjects move with the member.
+TEST_F(FormLists, TheOrderChosenRunsBothListsByNameOrByPostNumber) {
+    // The file's own order is neither of the two, so a list left unsorted fails both.
+    const int p3 = member("P3", "ADAMS");
+    const int p1 = member("P1", "CELE");
+    const int p4 = member("P4", "BOTHA");
+    const int p2 = member("P2", "BOTHA");
+    subjects("P1", {{"WISK", "10"}});
+    subjects("P3", {{"ENG", "8"}});
+    const QStringList by_name({"P3", "P2", "P4", "P1"});
+    const QStringList by_number({"P1", "P2", "P3", "P4"});
+
+    TuitionList tuition(*session, job);
+    tuition.form_load();
+    tuition.kies_volgorde = StaffOrder::Alphabetic;
+    EXPECT_EQ(tuition.selected_records(), std::vector<int>({p1, p2, p3, p4}));  // as the list runs
+    EXPECT_EQ(tuition.ordered_records(), std::vector<int>({p3, p2, p4, p1}));
+    const PrintGrid named = tuition.tuition_grid();
+    EXPECT_EQ(column(named, 0), by_name);
+    EXPECT_EQ(column(named, 3), QStringList({"ENG : 8", "", "", "WISK : 10"}));
+
+    tuition.kies_volgorde = StaffOrder::Numeric;
+    EXPECT_EQ(tuition.ordered_records(), std::vector<int>({p1, p2, p3, p4}));
+    const PrintGrid numbered = tuition.tuition_grid();
+    EXPECT_EQ(column(numbered, 0), by_number);
+    EXPECT_EQ(column(numbered, 3), QStringList({"WISK : 10", "", "ENG : 8", ""}));
+
+    StaffQualificationList qualifications(*session, job);
+    qualifications.form_load();
+    qualifications.kies_volgorde = StaffOrder::Alphabetic;
+    EXPECT_EQ(column(qualifications.qualification_grid(), 0), by_name);
+    qualifications.kies_volgorde = StaffOrder::Numeric;
+    EXPECT_EQ(column(qualifications.qualification_grid(), 0), by_number);
+}
+
+// The list on the form shows an inactive member, but neither grid does. A record without a post
+// number is in none of them.
+TEST_F(FormLists, AnInactiveMemberStandsInTheListButInNeitherGrid) {
+    const int p1 = member("P1", "ADAMS");
+    const int p2 = member("P2", "BOTHA", "*");
+    member("", "X");
+    const int p4 = member("P4", "CELE");
+    subjects("P1", {{"WISK", "10"}});
+
+    TuitionList tuition(*session, job);
+    tuition.form_load();
+    QStringList posts;
+    std::vector<int> records;
+    for (const StaffListEntry& e : tuition.prs_lys) {
+        posts << e.post;
+        records.push_back(e.record);
+    }
+    EXPECT_EQ(posts, QStringList({"P1", "P2", "P4"}));
+    EXPECT_EQ(records, std::vector<int>({p1, p2, p4}));
+    EXPECT_EQ(column(tuition.tuition_grid(), 0), QStringList({"P1", "P4"}));
+
+    StaffQualificationList qualifications(*session, job);
+    qualifications.form_load();
+    EXPECT_EQ(column(qualifications.qualification_grid(), 0), QStringList({"P1", "P4"}));
+}
+
+// A target refused prints no text and is reported as false; on a target chosen, the texts of the
+// grid reach the device.
+TEST_F(FormLists, TheListsPrintOnlyWhenATargetIsChosen) {
+    store::Record& r = staff("P1", "ADAMS");
+    r.set_text(PRSALG["PK_GRDE"], QStringLiteral("BA HONS (OUD)"), 1);
+    r.set_text(PRSALG["PK_WAAR"], QStringLiteral("UNISA"), 1);
+    r.set_int16(PRSALG["PK_JAAR"], 1999, 1);
+    session->append_record(Code::PRSALG);
+    subjects("P1", {{"WISK", "10"}, {"WISK", "11"}});
+    const auto refuse = [](PrintJob&) { return false; };
+    const auto accept = [](PrintJob&) { return true; };
+
+    TuitionList tuition(*session, job);
+    tuition.form_load();
+    tuition.choose_target = refuse;
+    EXPECT_FALSE(tuition.print_tuition_list());
+    EXPECT_TRUE(device.texts().isEmpty());
+    tuition.choose_target = accept;
+    EXPECT_TRUE(tuition.print_tuition_list());
+    for (const char* part : {"P1", "ADAMS", "WISK : 10 / 11"})
+        EXPECT_NE(device.find_text(QString::fromLatin1(part)), nullptr) << part;
+
+    device.clear();  // the tuition list's calls must not stand in for the next list's
+    StaffQualificationList qualifications(*session, job);
+    qualifications.form_load();
+    qualifications.choose_target = refuse;
+    EXPECT_FALSE(qualifications.print_qualification_list());
+    EXPECT_TRUE(device.texts().isEmpty());
+    qualifications.choose_target = accept;
+    EXPECT_TRUE(qualifications.print_qualification_list());
+    for (const char* part : {"P1", "ADAMS", "BA HONS (OUD)", "UNISA (1999)"})
+        EXPECT_NE(device.find_text(QString::fromLatin1(part)), nullptr) << part;
 }
 
 // Rows grow to their tallest cell; a text shared by many cells is looked at once and stands
